A button glyph whose source bitmap is not square comes out stretched, because it is forced into a square whatever its shape. Such a glyph should keep its proportions and sit centred on the button face, so that its drawing looks right. Square glyphs must look as they do now.

`GlyphAtSize` promises a glyph of size x size, and it takes one `size` for both directions. It reads the source's pixels, turns the key colour into the button face and then tests whether both `glyph.width` and `glyph.height` already equal `size`. A source of any other shape fails that test and is resized to the square, with nothing to account for its proportions. A 16x12 source asked for at 16 therefore has its 12 rows spread over 16, which makes the drawing a third too tall. The program asks for its help glyph from two sources at a DPI-scaled size. If those bitmaps are square, as is probable, they do not show the problem, but a glyph drawn wide or tall would.

I want to make the picture square before the size test by adding margins in the face colour. The alternative is to compute a proportional width and height, resize to those and then place the result in the square. That needs rounding of the shorter side and a guard against it reaching 0. With the margins added first, the existing size test and area averaging stay as they are, and the resized edges still blend into the face.

The order matters. The key colour is taken from the pixel at `glyph.At(0, glyph.height - 1)`, so it has to be read and replaced before any margin exists; otherwise, for a wide glyph, that pixel would belong to the margin. `FaceColour()` is read once and used for both the replacement and the margins, so the two cannot differ.

With the new lines, the 16x12 source becomes 16x16 with `top` equal to 2, so there are two face-coloured rows above the drawing and two below. It then passes the size test at 16 with its pixels unscaled. A 16x11 source also gets `top` 2, and the odd row goes below, leaving three there. A 16x16 source skips the new step. A test should pin down the margins of a wide and a tall source and the unchanged pixels of a square one; it probably needs non-square bitmap resources in the test executable.

@@ -93,6 +93,20 @@
     return (std::uint32_t{GetRValue(face)} << 16) | (std::uint32_t{GetGValue(face)} << 8) | GetBValue(face);
 }
 
+// The picture unscaled in the middle of a square as wide as its longer side, the rest in the background colour.
+// An odd pixel left over goes to the right or the bottom.
+Picture CentredOnSquare(const Picture& picture, std::uint32_t background)
+{
+    const int side = picture.width > picture.height ? picture.width : picture.height;
+    const int left = (side - picture.width) / 2;
+    const int top = (side - picture.height) / 2;
+    Picture square{side, side, std::vector<std::uint32_t>(static_cast<std::size_t>(side) * side, background)};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            square.pixels[static_cast<std::size_t>(top + y) * side + left + x] = picture.At(x, y);
+    return square;
+}
+
 }  // namespace
 
 UniqueBitmap LoadBitmapResource(const char* name)
@@ -135,7 +149,12 @@
     Picture glyph = PixelsOf(source.get());
     // The face colour is read now and fixed in the pixels: after a change of the system colours,
     // the glyph has to be made again.
-    ReplaceColour(glyph, glyph.At(0, glyph.height - 1), FaceColour());
+    const std::uint32_t face = FaceColour();
+    ReplaceColour(glyph, glyph.At(0, glyph.height - 1), face);
+    // Resizing any other shape to size x size would stretch it. The margins come after the key colour
+    // is replaced, since they can cover the bottom-left pixel that gives it.
+    if (glyph.width != glyph.height)
+        glyph = CentredOnSquare(glyph, face);
     // Even at the right size the bitmap is built anew, since the loaded source still has its old
     // background.
     if (glyph.width == size && glyph.height == size)
